The font proof sheet is hard to search. The table runs through codes 21 to 122 as one unbroken block, so capitals start in the middle of a row, and so do small letters. The accented letters under it do not say which mark is drawn over them, although a misplaced mark has to be corrected by its code.

Show the table in groups of related codes, each starting on a new row under a heading with its code range. Give the sample texts and the accented letters headings too, and print the mark's code under each accented letter. The picture may become taller, but not wider.

FontPreview places the cells by a single running index. It computes k as code minus kFirstFontCode, takes k % kColumns as the column and k / kColumns as the row, and walks from kFirstFontCode to kLastFontCode without a pause. With 12 columns, a row of the table therefore begins wherever the count happens to reach a multiple of 12, which has nothing to do with what the codes show.

Code 65, the capital A, shows the effect. Its k is 44, so it lands in column 8 of row 3, with left at 906 and top at 470. The small letter a, code 97, has k equal to 76 and lands in column 4 of row 6, with left at 458 and top at 920. Someone comparing the capitals with each other has to find where they start and then follow them across row ends that fall at odd letters.

The accented letters have a different gap. DrawMarked draws the mark glyph and the letter at the same start point and prints no number. If the caron beside the d stands wrongly, the sheet shows that something is off, but the reader has to go back to the table to learn that the mark is code 96. The code is what matters for a correction, because the font source is keyed by code.

I want the table split into groups of neighbouring codes: Greek letters with the blank, digits and signs, capital letters, accent marks, and small letters. The codes already run in that order, so grouping only needs breaks in the right places and no reordering. A group is then a first code, a last code and a title, which makes a small constant array the natural form for it.

One alternative is to keep the running index and merely tint the cells by kind. That would leave the picture's size alone, but the capitals would still start in column 8 and the reader would need a key for the tints. Starting each group on a new row costs some empty places at the ends of rows, and in return the first code of every group stands at the left edge under a heading.

I considered splitting codes 44 to 64 further into signs, digits and more signs. That gives three short rows and two headings with nearly the same meaning. As one group the 21 codes take two rows, and the heading with its range is precise enough. The blank at code 32 lies inside the Greek range, so the first title mentions it instead of breaking the range in two.

The risk with a hand-written list of ranges is that a code is left out or appears twice without anyone noticing, which the old loop could not do. A proof sheet that silently omits a glyph is worse than one that is awkward to read. GroupsCoverFont therefore checks that the first group begins at kFirstFontCode, that each later group begins right after the one before it, and that the last one ends at kLastFontCode. A static_assert turns a mistake there into a build failure.

That check also takes over a guarantee that CodeName relies on. The function indexes kGreek with code - 21 and needs a code of at least 21, and its comment credits the loop in FontPreview for that. The loop now takes its codes from kGroups, so the comment has to name the groups as the source of the lower bound. The indexing itself does not change.

The height has to follow the groups. GroupHeight rounds the number of rows up for one group and adds kHeadingHeight, which is 44 pixels. The groups have 23, 21, 26, 6 and 26 codes, so they need 2, 2, 3, 1 and 3 rows: 11 rows in place of the present 9. The table part grows from 1350 pixels to 1650 plus five headings, which makes 1870. FontPreview uses the same function to size the picture and to step from group to group, so the two cannot disagree.

With these numbers code 65 gets k equal to 0 in its own group, so left is 10. Two groups of 344 pixels precede it, its heading begins at 708 and its cell's top is 752. Code 97 also moves to left 10, with its heading at 1396 and its cell at 1440. The other small letters follow in order, twelve to a row.

The headings are written with DrawStrokeText and the font on show, as the other captions are. That keeps to the way this sheet already works, including the known drawback that a bad glyph spoils the captions. The range is joined with a "-", which DrawStrokeText draws with the glyph of code 59. At scale 3 a character takes 18 pixels, so even the longest title with its range stays well inside the 1364 pixels of width, and the width formula remains as it is.

Below the table, the fixed 280 pixels no longer suffice, because there are two more headings and a line of mark codes. I give the space a constant built from its parts: two headings, six texts at 34 pixels each, and 84 pixels for the marked letters, which makes 376. The whole picture becomes 2266 pixels high, up from 1650. Its consumer writes it straight to font.png and passes nothing but the font, so the call needs no change.

For the marked letters I put the code inside DrawMarked, so that the loop and the separate call with the dotless i both get it. The caption's baseline sits 28 pixels below the letter's. At scale 4 the glyph box reaches 8 pixels below its baseline, and at scale 2 the caption's box rises 16 above its own, so the two stay apart. Two digits take 24 pixels, which fits the 32-pixel step, so the horizontal positions and the comment about x = 564 remain valid. The l with mark 95, for example, still starts at x = 468 and now has 95 under it, where today there is nothing.

A test of this function can stay simple, since RgbPicture offers its size but no way to read a pixel back. Pinning a width of 1364 and a height of 2266 would catch a lost group or a wrong row count. The coverage of the codes is already settled at compile time. Whether the headings look well spaced is something to judge by eye on the written picture, which is the purpose of this sheet anyway.

@@ -3,7 +3,7 @@
  * accented letters below it. FontPreview sizes the picture, walks the codes through DrawCell and
  * lets DrawSamples fill the space under the table. Labels and samples are written with the same
  * font records that are on show, so a bad glyph also spoils the captions. Records are indexed by
- * code - 20, while table places count from 0 at code 21.
+ * code - 20, while the places in the table count from 0 at the first code of each group.
  */
 #include <string>
 
@@ -19,6 +19,39 @@
 constexpr int kTop = 20;
 constexpr Rgb kWhite{255, 255, 255}, kInk{0, 0, 0}, kBox{150, 190, 235}, kBaseline{235, 120, 120};
 constexpr Rgb kDot{205, 205, 205}, kLabel{60, 60, 140};
+constexpr int kHeadingHeight = 44;
+constexpr int kTextStep = 34;     // from one sample text to the next
+constexpr int kMarksHeight = 84;  // the accented letters with the mark codes under them
+// Two headings, the six sample texts and the accented letters.
+constexpr int kSamplesHeight = 2 * kHeadingHeight + 6 * kTextStep + kMarksHeight;
+
+// Neighbouring codes of one kind; each group starts a new row of the table under its heading.
+struct CodeGroup {
+  int first, last;
+  const char* title;
+};
+constexpr CodeGroup kGroups[] = {{21, 43, "Greek letters and the blank"},
+                                 {44, 64, "Digits and signs"},
+                                 {65, 90, "Capital letters"},
+                                 {91, 96, "Accent marks"},
+                                 {97, 122, "Small letters"}};
+
+// Whether the groups follow each other without a gap or an overlap, from the first code to the last.
+constexpr bool GroupsCoverFont() {
+  int next = kFirstFontCode;
+  for (const CodeGroup& group : kGroups) {
+    if (group.first != next || group.last < group.first) return false;
+    next = group.last + 1;
+  }
+  return next == kLastFontCode + 1;
+}
+static_assert(GroupsCoverFont(), "the groups must show every code of the font once");
+
+// The heading and the rows of cells, the last row perhaps partly filled.
+constexpr int GroupHeight(const CodeGroup& group) {
+  const int codes = group.last - group.first + 1;
+  return kHeadingHeight + (codes + kColumns - 1) / kColumns * kCellHeight;
+}
 
 // What a code shows, in letters the font has.
 std::string CodeName(int code) {
@@ -60,8 +93,8 @@
     default:
       break;
   }
-  // Needs a code of at least 21, which the loop in FontPreview grants; a lower one would index
-  // before the table.
+  // Needs a code of at least 21, where the first of kGroups begins; a lower one would index before
+  // the table.
   if (code <= 43) return kGreek[code - 21];
   return std::string(1, static_cast<char>(code));
 }
@@ -86,11 +119,19 @@
   DrawStrokeText(picture, font, CodeName(code), left + 8, top + 142, label);
 }
 
-// A mark glyph and the letter under it, at the same start point, as the sheet draws them.
+// A title with a rule under it across the table, within kHeadingHeight pixels from top.
+void DrawHeading(RgbPicture& picture, const FontRecords& font, const std::string& title, int top) {
+  DrawStrokeText(picture, font, title, 20, top + 30, {3, 3, kInk});
+  picture.FillBox(10, top + 38, kColumns * kCellWidth, 1, kBox);
+}
+
+// A mark glyph and the letter under it, at the same start point, as the sheet draws them; below
+// them the code of the mark.
 void DrawMarked(RgbPicture& picture, const FontRecords& font, int mark, const std::string& letter,
                 int x, int y, const StrokePen& pen) {
   DrawGlyphString(picture, font[static_cast<std::size_t>(mark - 20)], x, y, pen);
   DrawGlyphString(picture, letter, x, y, pen);
+  DrawStrokeText(picture, font, std::to_string(mark), x, y + 28, {2, 2, kLabel});
 }
 
 void DrawSamples(RgbPicture& picture, const FontRecords& font, int top) {
@@ -101,11 +142,14 @@
                                 "The quick brown fox jumps over the lazy dog",
                                 "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG",
                                 "0123456789  +12 -35 12/13 1.5  N S E W  h d"};
-  int y = top + 30;
+  DrawHeading(picture, font, "Sample texts", top);
+  int y = top + kHeadingHeight;
   for (const char* text : kTexts) {
-    DrawStrokeText(picture, font, text, 20, y, sheet);
-    y += 34;
+    DrawStrokeText(picture, font, text, 20, y + 26, sheet);
+    y += kTextStep;
   }
+  DrawHeading(picture, font, "Marks over letters", y);
+  y += kHeadingHeight;
   // Same code - 20 indexing as in DrawCell: 'A' is 65 and reads record 45.
   const auto glyph = [&](char c) { return font[static_cast<std::size_t>(c - 20)]; };
   const struct {
@@ -116,27 +160,32 @@
                  {94, 'n'}, {94, 'r'}, {95, 'l'}, {95, 't'}, {96, 'd'}};
   int x = 20;
   for (const auto& m : kMarked) {
-    DrawMarked(picture, font, m.mark, glyph(m.letter), x, y + 30, large);
+    DrawMarked(picture, font, m.mark, glyph(m.letter), x, y + 40, large);
     // Six font units at scale 4 and a gap of 8 make 32 pixels per letter; the 17 pairs end at x =
     // 564, where the dotless i follows.
     x += 6 * 4 + 8;
   }
-  DrawMarked(picture, font, 92, "bru4d", x, y + 30, large);  // the dotless i under an acute
+  DrawMarked(picture, font, 92, "bru4d", x, y + 40, large);  // the dotless i under an acute
 }
 
 }  // namespace
 
 RgbPicture FontPreview(const FontRecords& font) {
-  // Rounded up: 102 codes in 12 columns give 113 / 12 = 9 rows, the last one partly filled.
-  const int rows = (kFontCodes + kColumns - 1) / kColumns;
-  const int samplesTop = kTop + rows * kCellHeight;
-  RgbPicture picture(kColumns * kCellWidth + 20, samplesTop + 280, kWhite);
-  for (int code = kFirstFontCode; code <= kLastFontCode; ++code) {
-    const int k = code - kFirstFontCode;
-    DrawCell(picture, font, code, 10 + (k % kColumns) * kCellWidth,
-             kTop + (k / kColumns) * kCellHeight);
+  int height = kTop + kSamplesHeight;
+  for (const CodeGroup& group : kGroups) height += GroupHeight(group);
+  RgbPicture picture(kColumns * kCellWidth + 20, height, kWhite);
+  int top = kTop;
+  for (const CodeGroup& group : kGroups) {
+    const std::string range = std::to_string(group.first) + " - " + std::to_string(group.last);
+    DrawHeading(picture, font, std::string(group.title) + "  " + range, top);
+    for (int code = group.first; code <= group.last; ++code) {
+      const int k = code - group.first;
+      DrawCell(picture, font, code, 10 + (k % kColumns) * kCellWidth,
+               top + kHeadingHeight + (k / kColumns) * kCellHeight);
+    }
+    top += GroupHeight(group);
   }
-  DrawSamples(picture, font, samplesTop);
+  DrawSamples(picture, font, top);
   return picture;
 }
 
